The eds tests spell out the creation time in an EDS only for midnight, which says little about the 12-hour clock. Please also pin a one-digit morning hour, the last minute before noon and the last minute of the day, so that a wrong hour or AM/PM marker is noticed.

The present check runs the eds command with --now at 2024-12-23T00:00 and expects CreationTime=00:00AM between two CRLFs. Midnight is a special value here: the hour is zero, the minute is zero and the marker is AM. A writer that always appended AM, or that never reduced the hour to twelve, would still satisfy this check.

I want three ordinary times next to it. For 09:07 the file should hold 09:07AM, which shows that the hour keeps its leading zero and that the minutes are carried over. For 11:59 it should hold 11:59AM, and for 23:59 it should hold 11:59PM. The last two differ only in the marker, so together they pin both the reduction of the hour and the choice between AM and PM. With the midnight check alone, a result of 23:59AM for the last minute would go unnoticed there; with the new row it fails.

A data-driven slot suits this better than further runs at the end of the present slot, because each time is then reported under its own row name and one wrong time does not hide the others. Each row creates a fresh type 8 project and writes into its own temporary folder. I compare the line with its surrounding CRLFs, as the midnight check does, so that a longer value cannot match by accident. I leave 12:00 out of the table: midnight is written as 00:00AM and not as 12:00AM, so the text for noon cannot be safely inferred from it and still has to be checked against the writer.

The comment at the head of the file also needs a correction. It speaks of the two _data slots, whose rows hold argument lists with the word OUT. The new table holds times instead, so the sentence has to name the Refused_data slots. The program itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * write, the path they print and how they refuse bad input. Each slot builds a fresh program
  * folder in a QTemporaryDir. It fills that folder either with the new command or with project XML
  * written by hand. It also gets its own empty output folder, so an empty folder after a refused
- * run shows that no partial file was left behind. The two _data slots hold argument lists in which
+ * run shows that no partial file was left behind. The Refused_data slots hold argument lists in which
  * the word OUT is swapped for the real output location just before the run. Each refused row pins
  * both the exit code (1 for refused input, 2 for bad usage) and a fragment of stderr.
  */
@@ -133,6 +133,28 @@
         QVERIFY(bytes.contains("\r\nNrOfRXPDO=30\r\n"));
     }
 
+    // The hour of --now is written on the 12-hour clock, always with two digits.
+    void edsCreationTime_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one-digit hour") << "2024-12-23T09:07" << "09:07AM";
+        QTest::newRow("last minute before noon") << "2024-12-23T11:59" << "11:59AM";
+        QTest::newRow("last minute of the day") << "2024-12-23T23:59" << "11:59PM";
+    }
+
+    void edsCreationTime()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, written);
+        QTemporaryDir home;
+        QVERIFY(runCli({"--home", home.path(), "--type", "8", "new", "P"}).exitCode == 0);
+        QTemporaryDir out;
+        const QString path = out.filePath("a.eds");
+        QCOMPARE(runCli({"--home", home.path(), "--type", "8", "eds", "P", path, "--now", now}).exitCode, 0);
+        QVERIFY(TestSupport::readFile(path).contains("\r\nCreationTime=" + written.toUtf8() + "\r\n"));
+    }
+
     void edsRefused_data()
     {
         QTest::addColumn<QStringList>("args");
